The output listing tests can only plug in one fixed device, the "USB DAC", so they never check that two plugged-in sinks are listed independently. A page that dropped both when one was pulled out would go unnoticed. Let the tests plug in a second, differently named sink, and check that unplugging one leaves the other listed until it is unplugged too.

`plugIn()` takes no arguments and writes both the node name `zemb-test-plug` and the description "USB DAC" straight into the properties it hands to `pw-cli`. A test can therefore only bring in that one device. Calling it twice would make two nodes with the same name, and since an endpoint's id is derived from its node's name, that would not stand for two separate devices. What is missing is a case where two distinct sinks come in while the page shows and then go one at a time. The risk is a list that handles the departure of one device by losing another plugged-in device with it.

I give `plugIn` two parameters, the node name and the description, and default them to today's values. I prefer this to a second helper, because the remaining properties (the null sink factory, `object.linger`, the port configuration with its monitor) are what make the device appear with its ports at once. A copy of them could drift from the first. With the defaults, `plugIn()` still produces `node.name = zemb-test-plug node.description = "USB DAC"`, so calls without arguments create the same node as before. `plugIn("zemb-test-dock", "Dock Speakers")`, which does not compile today, produces `node.name = zemb-test-dock node.description = "Dock Speakers"` followed by the same remaining properties. The description keeps its quotes because it may contain a space; the node name stays unquoted as it is now, so callers should pass a single word.

The new case starts the follower and the engine, shows the page, waits for "Test Null" and then plugs in both devices. It waits for each of them within the bound of `framesUntil`, because the change has to cross processes and PipeWire. Once "Dock Speakers" is listed, it also checks that "USB DAC" is still there, so a later arrival cannot push out an earlier one unnoticed. After `zemb-test-plug` is destroyed, it waits for "USB DAC" to leave and checks at once that "Dock Speakers" is still listed. That check deliberately does not wait: a list that dropped both and recovered a few frames later should fail. Then the second sink goes, and "Test Null" must remain.

I choose a node name that does not begin with `zemb-test-plug`, so that destroying one device by name cannot be confused with the other. I also leave out two devices with the same description: the checks look entries up by name and could not tell which of the two had left. Plugging a device back in is a separate matter, and the attached-device case that follows says it covers it.

The new case does not need the object's library, so it belongs before the `TALLOMIR_APO_LIBRARY` condition and is built whether or not that library is available. Like the other cases, it returns early when the setup was skipped, which happens on a machine where a private PipeWire cannot start.

@@ -50,9 +50,11 @@
     }
 
     // A device plugged in: its ports are there at once, as a session manager sets a device up.
-    static void plugIn() {
+    // `node` is the name it is destroyed by, `description` the one the page lists.
+    static void plugIn(const std::string& node = "zemb-test-plug", const std::string& description = "USB DAC") {
         pwCli({"create-node", "adapter",
-               "{ factory.name = support.null-audio-sink node.name = zemb-test-plug node.description = \"USB DAC\" "
+               "{ factory.name = support.null-audio-sink node.name = " + node +
+               " node.description = \"" + description + "\" "
                "media.class = Audio/Sink audio.position = [ FL FR ] object.linger = true "
                "adapter.auto-port-config = { mode = dsp monitor = true position = preserve } }"});
     }
@@ -108,6 +110,33 @@
     tab->setActive(false);
 }
 
+// Every device has an entry of its own: of two sinks plugged in while the page shows, the one
+// pulled out leaves the list and the other stays until it is pulled out too.
+TEST_F(SystemEqOutputsFollowDevices, UnpluggingOneOfTwoSinksLeavesTheOtherListed) {
+    if (IsSkipped() || HasFatalFailure()) return;
+    auto follower = platform::PipeWireDeviceFollower::start();
+    ASSERT_TRUE(follower) << follower.status().message;
+    follower_ = std::move(*follower);
+    startEngine();
+    if (HasFatalFailure()) return;
+    auto tab = fixture->make(std::shared_ptr<AudioBackend>(createAudioBackend()));
+    tab->setActive(true);
+    ASSERT_TRUE(framesUntil(*tab, "Test Null", true));
+
+    plugIn();
+    plugIn("zemb-test-dock", "Dock Speakers");
+    ASSERT_TRUE(framesUntil(*tab, "USB DAC", true));
+    ASSERT_TRUE(framesUntil(*tab, "Dock Speakers", true));
+    EXPECT_TRUE(lists(*tab, "USB DAC"));
+    pwCli({"destroy", "zemb-test-plug"});
+    EXPECT_TRUE(framesUntil(*tab, "USB DAC", false));
+    EXPECT_TRUE(lists(*tab, "Dock Speakers"));
+    pwCli({"destroy", "zemb-test-dock"});
+    EXPECT_TRUE(framesUntil(*tab, "Dock Speakers", false));
+    EXPECT_TRUE(lists(*tab, "Test Null"));
+    tab->setActive(false);
+}
+
 #ifdef TALLOMIR_APO_LIBRARY
 // With the object attached to the device, the engine keeps the endpoint's virtual sink and links
 // its chain node to the device: pulling the device out still takes it off the page, and plugging
